Signing in with GitHub asks for access to repositories, but nothing checks whether GitHub granted it. The token reply names the scopes that the new token holds, and we ignore that list. A token limited to public repositories or gists is accepted as a working account, and a renewed token with less access is accepted in the same way.

When the reply names its scopes and the one we asked for is missing, sign-in should fail with a message that says what is missing and what was granted. A refresh should give no account in that case. Replies that name no scopes must keep working.

The authorize URL asks for one scope, written as the literal "repo" in the query list of authorizeUrl. After that, no token check mentions scopes. In _exchangeCodeForToken the only test on the token itself is that access_token is a non-empty string, and refreshToken applies the same test to a renewal. Both methods then go on to build an account from the reply.

A request for a scope is not a guarantee, though. OAuth lets the server grant less than the client asked for, and the token reply carries a "scope" member for exactly this reason. GitHub fills it with a comma-separated list. The file already has the reply as a QJsonObject at both places, so the information is in hand and is simply not read.

The consequence is a failure in the wrong place. A token with only "public_repo" most likely still reads the user's profile, so sign-in looks successful. The user would then probably learn about the missing access later, from a clone or push of a private repository that fails with an unrelated message. The sign-in is the moment when the cause is known and the user can still act on it.

Take a reply with access_token "t1" and scope "gist,public_repo". Under the present lines accessToken is "t1", the emptiness test passes, and the method goes on to read the refresh token as if everything were in order. Under the new lines the granted list is "gist" and "public_repo", the missing list is "repo", and the method throws "Token exchange failed: GitHub did not grant the scope repo (granted: gist, public_repo)".

Now take the ordinary reply, with scope "repo" or "repo,gist". The granted list contains "repo", nothing is missing, and the helper returns an empty string, so the flow continues as it does today. The comparison is on whole list entries. A substring search for "repo" in the raw text would wrongly accept "public_repo", and that is the very case I want to catch.

The harder question is what to do with a reply that names no scopes. The member can be absent, and OAuth allows that when the grant equals the request. GitHub also sends an empty string for tokens whose access is governed by app permissions instead of scopes, and those are the tokens that usually come with a refresh token. Refusing them would break working sign-ins, so I treat an absent or empty scope as "not told" and let the token through. The cost is that a user token with truly no scopes looks the same and is also accepted, which is what happens today.

stringOf already returns empty text for a missing key or a value that is not a string, so a null or numeric scope falls into the same "not told" case without extra code. For the separators I turn commas into spaces and split on spaces, skipping empty parts. That covers the comma form of GitHub and the space form of the OAuth standard, and "repo, gist" gives two clean entries as well. A text such as "," yields an empty list and therefore counts as not told.

The scope that is requested and the scope that is checked must be the same value. If authorizeUrl kept its own literal, a later change to the request could leave the check behind, and the check would then refuse good tokens or accept poor ones. So I move the scope into one constant, requestedScopes, next to jsonPost's neighbours in the anonymous namespace, and authorizeUrl joins it with spaces. With the single entry "repo" the join gives "repo", so the scope value in the authorize URL is unchanged.

I make the constant a list because the server's answer is a list too, and the message can then name precisely what is missing. I do not add a rule by which a broad scope covers a narrower one. The one scope we request is a broad one that is compared by its own name, so such a rule would have nothing to act on yet.

One alternative is to read the scopes from a response header of the profile request. That would tie the check to the REST API and widen what the profile read returns, while the token reply answers the question one request earlier. Another is to accept the account and only warn. The method returns an account or throws, however, so it has no channel for a warning, and a user with an account that cannot open private repositories is no better off than today.

In _exchangeCodeForToken the check sits straight after the access-token test, before anything else is taken from the reply. This way no profile request is spent on a token that is going to be refused. The message starts with "Token exchange failed: ", the prefix of the neighbouring refusal, so whoever shows these messages meets a familiar form. The header describes that prefix as the one for a refused exchange, and this case fits it well enough.

In refreshToken I apply the same check and throw inside the existing try block, exactly as the reply without an access token does. The handler below logs the failure and the caller gets nullopt, so the promise that a refresh never raises still holds. The renewed refresh token of such a reply is dropped, and the old one may no longer work. I accept that, because the missing scope can only come back through a new sign-in. The comment about which replies are logged needs this case added to stay true.

Both methods need the same decision, so one helper, missingScopeText, takes the reply and returns the explanation, or empty text when there is nothing to object to. Returning text instead of throwing lets each caller put its own prefix in front. I use the two-argument form of arg, because the granted names come from the server and must not be scanned for placeholders. The message holds scope names only, so no token reaches the user or the log through it.

Tests should pin a sign-in whose reply has scope "gist,public_repo" and expect the full message, and check that no profile request is made. A second group should accept "repo", "gist,repo", "gist repo", an empty scope and a reply without the member. For the refresh, a renewal with scope "gist" should give nullopt, while one with an empty scope should still give the renewed account. Finally, the scope item of the authorize URL should still read "repo".

@@ -3,9 +3,10 @@
  * authenticateAccount builds the authorize URL from two random texts and waits for the web
  * window's callback. It checks the callback's target and state, then hands the code and its
  * verifier to _exchangeCodeForToken. That method posts to the token endpoint through
- * postToTokenEndpoint and reads the profile through _fetchUserInfo. Two HTTP clients are kept,
- * m_oauth for the OAuth host and m_api for the REST API; verifyAccount reuses the profile read,
- * and refreshToken reuses the token post with a refresh grant.
+ * postToTokenEndpoint, checks the granted scopes through missingScopeText and reads the profile
+ * through _fetchUserInfo. Two HTTP clients are kept, m_oauth for the OAuth host and m_api for the
+ * REST API; verifyAccount reuses the profile read, and refreshToken reuses the token post with a
+ * refresh grant and the same scope check.
  */
 #include "core/services/github_auth_service.h"
 
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrlQuery>
 #include <utility>
 
@@ -31,6 +33,43 @@
 {
     const QJsonValue value = json.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The scopes a sign-in asks for; "repo" opens private repositories as well as public ones. The
+// authorize URL and the check of the token replies both read this list, so what is asked for and
+// what is expected cannot drift apart.
+const QStringList requestedScopes = {QStringLiteral("repo")};
+
+// The scopes a token reply names. The list is empty when the reply does not tell: the key may be
+// left out, and tokens ruled by app permissions instead of scopes come with an empty text.
+QStringList grantedScopes(const QJsonObject &reply)
+{
+    QString text = stringOf(reply, QStringLiteral("scope"));
+    // GitHub separates the scopes with commas, the OAuth standard with spaces; both are read.
+    text.replace(u',', u' ');
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Says which requested scopes the token of this reply lacks, without a prefix, so each caller adds
+// its own. Gives empty text when none is missing or when the reply does not name its scopes.
+QString missingScopeText(const QJsonObject &reply)
+{
+    const QStringList granted = grantedScopes(reply);
+    if (granted.isEmpty())
+        return QString();
+    // Whole names are compared, so "public_repo" does not pass for "repo".
+    QStringList missing;
+    for (const QString &scope : requestedScopes) {
+        if (!granted.contains(scope))
+            missing.append(scope);
+    }
+    if (missing.isEmpty())
+        return QString();
+    // Both texts go in through one arg call, so a "%1" inside a name from the server stays as it
+    // is.
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("GitHub did not grant the scope %1 (granted: %2)")
+        .arg(missing.join(separator), granted.join(separator));
 }
 
 } // namespace
@@ -74,7 +113,8 @@
     const QList<std::pair<QString, QString>> query = {
         {QStringLiteral("client_id"), m_settings.clientId},
         {QStringLiteral("redirect_uri"), redirectUri},
-        {QStringLiteral("scope"), QStringLiteral("repo")},
+        // The OAuth standard separates several scopes with spaces.
+        {QStringLiteral("scope"), requestedScopes.join(u' ')},
         {QStringLiteral("login"), login},
         {QStringLiteral("state"), state},
         {QStringLiteral("code_challenge"), codeChallenge(codeVerifier)},
@@ -158,6 +198,12 @@
     const QString accessToken = stringOf(reply, QStringLiteral("access_token"));
     if (accessToken.isEmpty())
         throw Exception(QStringLiteral("Token exchange failed: no access token returned"));
+    // GitHub may grant less than the authorize URL asked for. Such a token can still read the
+    // profile, so the account would look fine until a repository refuses it; it is refused here,
+    // before the profile read.
+    const QString missingScope = missingScopeText(reply);
+    if (!missingScope.isEmpty())
+        throw Exception(QStringLiteral("Token exchange failed: ") + missingScope);
     // The refresh token is optional and is stored only when the reply holds a non-empty one;
     // otherwise the account's refreshToken stays unset.
     const QString refresh = stringOf(reply, QStringLiteral("refresh_token"));
@@ -233,13 +279,18 @@
             {QStringLiteral("refresh_token"), *account.refreshToken},
         };
         const QJsonObject reply = co_await postToTokenEndpoint(body);
-        // A refused refresh gives nullopt without logging, while a reply with no token at all
-        // throws into the handler below and is logged.
+        // A refused refresh gives nullopt without logging, while a reply with no token at all, or
+        // with a token that lacks a requested scope, throws into the handler below and is logged.
         if (reply.contains(QStringLiteral("error")))
             co_return std::nullopt;
         const QString accessToken = stringOf(reply, QStringLiteral("access_token"));
         if (accessToken.isEmpty())
             throw Exception(QStringLiteral("the reply holds no access token"));
+        // Only a new sign-in can bring a lost scope back, so the lesser token does not replace
+        // the account's present one.
+        const QString missingScope = missingScopeText(reply);
+        if (!missingScope.isEmpty())
+            throw Exception(missingScope);
         // The renewed account is a copy, so the username, avatar and other fields carry over; the
         // refresh token is replaced only when the reply holds a new one.
         Account renewed = account;
